The pixel tests for sprites, points and plain shapes sample too few edges, so some wrong pictures pass. An outline without its top and bottom lines, a fill that starts too far left, or a sprite drawn too small about the same centre all go through today. Tighten the tests for the unrotated sprite, the turned bar, the stretched source cell, plain and textured points, the filled rectangle and the outline, so that missing or surplus pixels on any of their four sides are caught. Existing checks stay, and the renderer itself must not change.

These tests are meant to tie each drawing rule to coordinates, but a rule about a rectangle has four sides, and the present samples mostly cover one or two of them. A wrong picture then passes as long as it happens to agree at the sampled pixels. The fault lies in the choice of samples, not in the renderer, so the work belongs in the tests alone.

The outline shows this most clearly. It is drawn with stRect{100, 100, 110, 110}, and the test reads (100, 105) and (109, 105) as GREEN and (105, 105) as black. All three samples are in row 105. If the device drew only two vertical lines at columns 100 and 109, every one of these checks would pass. With the new samples, (105, 100) and (105, 109) must be GREEN too, so that picture fails twice. The header promises an outline of one pixel inside the rectangle, so I also require black at 99, 101, 108 and 110 in both directions, which rejects an outline that is too thick or shifted outwards.

The blue fill has the same weakness. The samples are (29, 19) as BLUE and (30, 15) as black, so only the right border is tested from outside. A fill that started at (0, 0) and ended at the same bottom-right corner would pass. Under the new checks (9, 15) and (15, 9) would read BLUE instead of black and the test would fail. The sample at (15, 20) does the same for a bottom edge treated as inclusive, and (10, 10) catches a fill that starts too late.

The unrotated 64 x 64 sprite at (60, 70) is sampled 8 pixels in from its corners, with black expected just outside on the left, right and bottom. Suppose it were drawn 48 x 48 about the same centre: it would cover columns 68 to 115 and rows 78 to 125, and the four colour samples would still land on the right quadrants. Reading the real corner pixels, such as (60, 70) as RED, turns that into a failure, because those pixels stay black. Row 69 was the one outer side without a sample, so it gets one, and the comment that lists the first pixels outside has to mention it.

For the turned bar, the black samples are 20 pixels either side of column 92, and the white ones are on column 92 itself. A bar covering columns 77 to 106, almost twice its proper width, passes today, and so does one only 8 pixels wide. The new samples at columns 86 and 97 must be white, and those at 81 and 102 must be black, so both of those bars are rejected. Rows 67 and 136 limit the length in the same way.

I do not test the turned bar on its exact border. A quarter turn goes through a float angle, and the border pixels may probably be blended or rounded by one, depending on how the sprite is transformed. Keeping two pixels between each sample and the border still pins the size closely without tying the test to one way of rotating. The unrotated sprite is drawn at its own size on whole pixels, so there I can ask for the exact corners.

The stretched source cell checks the top, left and right edges for red leaking in from the frame, but not the bottom one, where only the two end pixels are read. Sampling past the lower side of the source rectangle could therefore go unnoticed in the middle of row 41. One more check in the same loop covers that row. The outside is tested only at column 42, so I add column 9 and rows 9 and 42.

The points have a subtler gap. The green samples (50, 50), (48, 48) and (51, 51) all lie on one diagonal of the square. The renderer may draw a point as two triangles, and if these were split along that diagonal, losing one of them could leave all three samples green. The pixels (48, 50) and (51, 49) lie on opposite sides of it, so both halves must be present. Outside, I add the left and bottom sides at the same distances that the right and top samples already use.

The textured point is read only at (20, 20), so its size is not tested at all. I keep the colour checks as they are and read more pixels from the same picture: 17 and 22 must not be black, and 14 and 25 must be. For the inner samples I ask only for something other than black, because the colour itself is already checked at the centre with a tolerance of 3. This runs for both values of layer, so the two ways of drawing points are held to the same extent.

An alternative is to compare whole pictures with expected images, but that would fix border rounding that the point and rotation tests deliberately leave open, and a mismatch would be harder to read than a single coordinate. Single samples through At also fit the rest of these tests. Where samples share a loop, I stream the coordinate into the message, so a failure shows which one is wrong.

@@ -58,10 +58,16 @@
   ASSERT_NE(t, nullptr);
   m_Device->DrawSprite(t, nullptr, 60, 70, 64, 64, 0.0f);
   stImage s = Shot();
-  // The sprite covers columns 60 to 123 and rows 70 to 133, so 59, 124 and 134 are the first
-  // pixels outside. The colours are sampled 8 pixels in from the corners, well away from the seams
+  // The sprite covers columns 60 to 123 and rows 70 to 133, so columns 59 and 124 and rows 69 and
+  // 134 are the first ones outside. The colours are sampled in the corner pixels, which a sprite
+  // drawn too small leaves black, and 8 pixels in from the corners, well away from the seams
   // between quadrants.
   EXPECT_EQ(At(s, 59, 80), 0xFF000000u);
+  EXPECT_EQ(At(s, 100, 69), 0xFF000000u);
+  EXPECT_EQ(At(s, 60, 70), RED);
+  EXPECT_EQ(At(s, 123, 70), GREEN);
+  EXPECT_EQ(At(s, 60, 133), BLUE);
+  EXPECT_EQ(At(s, 123, 133), WHITE);
   EXPECT_EQ(At(s, 60 + 8, 70 + 8), RED);
   EXPECT_EQ(At(s, 123 - 8, 70 + 8), GREEN);
   EXPECT_EQ(At(s, 60 + 8, 133 - 8), BLUE);
@@ -111,6 +117,14 @@
   EXPECT_EQ(At(s, 92, 102 + 28), WHITE);
   EXPECT_EQ(At(s, 92 - 20, 102), 0xFF000000u);
   EXPECT_EQ(At(s, 92 + 20, 102), 0xFF000000u);
+  // The size of the turned bar: inside and outside of columns 84 to 99 and outside of rows 70 to
+  // 133, with two pixels left between each sample and the border, which the turn may round.
+  EXPECT_EQ(At(s, 92 - 6, 102), WHITE);
+  EXPECT_EQ(At(s, 92 + 5, 102), WHITE);
+  EXPECT_EQ(At(s, 92 - 11, 102), 0xFF000000u);
+  EXPECT_EQ(At(s, 92 + 10, 102), 0xFF000000u);
+  EXPECT_EQ(At(s, 92, 102 - 35), 0xFF000000u);
+  EXPECT_EQ(At(s, 92, 102 + 34), 0xFF000000u);
   delete b;
   delete t;
 }
@@ -131,8 +145,13 @@
     EXPECT_EQ(At(s, 10 + i, 10), GREEN) << i;  // no red frame pixel reaches the edges
     EXPECT_EQ(At(s, 10, 10 + i), GREEN) << i;
     EXPECT_EQ(At(s, 41, 10 + i), GREEN) << i;
-  }
+    EXPECT_EQ(At(s, 10 + i, 41), GREEN) << i;
+  }
+  // The destination covers columns and rows 10 to 41, so 9 and 42 are the first ones outside.
   EXPECT_EQ(At(s, 42, 20), 0xFF000000u);
+  EXPECT_EQ(At(s, 9, 20), 0xFF000000u);
+  EXPECT_EQ(At(s, 20, 9), 0xFF000000u);
+  EXPECT_EQ(At(s, 20, 42), 0xFF000000u);
   delete t;
 }
 
@@ -194,6 +213,12 @@
     EXPECT_EQ(At(s, 51, 51), GREEN) << layer;
     EXPECT_EQ(At(s, 54, 50), 0xFF000000u) << layer;
     EXPECT_EQ(At(s, 50, 45), 0xFF000000u) << layer;
+    EXPECT_EQ(At(s, 45, 50), 0xFF000000u) << layer;
+    EXPECT_EQ(At(s, 50, 54), 0xFF000000u) << layer;
+    // The green samples above lie on one diagonal of the square. These two lie on either side of
+    // it, so a square that lost one of its two triangles does not pass.
+    EXPECT_EQ(At(s, 48, 50), GREEN) << layer;
+    EXPECT_EQ(At(s, 51, 49), GREEN) << layer;
     EXPECT_EQ(At(s, 100, 60), RED) << layer;
 
     // Textured: the texture is modulated by the point's colour.
@@ -206,10 +231,20 @@
     m_Device->DrawPoints(t, one, 1, 8.0f);
     // Yellow times grey: red and green give 128 * 255 / 255 = 128, and blue is multiplied by zero,
     // so it must be exactly 0.
-    uint32_t p = At(Shot(), 20, 20);
+    stImage textured = Shot();
+    uint32_t p = At(textured, 20, 20);
     EXPECT_NEAR(static_cast<int>(p >> 16 & 0xFF), 128, 3) << layer;
     EXPECT_NEAR(static_cast<int>(p >> 8 & 0xFF), 128, 3) << layer;
     EXPECT_EQ(p & 0xFF, 0u) << layer;
+    // Size 8 about 20 spans 16 to 24; the samples again keep clear of the exact border.
+    for (int i : {17, 22}) {
+      EXPECT_NE(At(textured, i, 20), 0xFF000000u) << layer << " " << i;
+      EXPECT_NE(At(textured, 20, i), 0xFF000000u) << layer << " " << i;
+    }
+    for (int i : {14, 25}) {
+      EXPECT_EQ(At(textured, i, 20), 0xFF000000u) << layer << " " << i;
+      EXPECT_EQ(At(textured, 20, i), 0xFF000000u) << layer << " " << i;
+    }
     delete t;
   }
 }
@@ -225,12 +260,25 @@
   stImage s = Shot();
   EXPECT_EQ(At(s, 29, 19), BLUE);
   EXPECT_EQ(At(s, 30, 15), 0xFF000000u);
+  // The blue fill covers columns 10 to 29 and rows 10 to 19.
+  EXPECT_EQ(At(s, 10, 10), BLUE);
+  EXPECT_EQ(At(s, 9, 15), 0xFF000000u);
+  EXPECT_EQ(At(s, 15, 9), 0xFF000000u);
+  EXPECT_EQ(At(s, 15, 20), 0xFF000000u);
   EXPECT_EQ(At(s, 19, 45), RED);
   EXPECT_EQ(At(s, 20, 45), 0xFF000000u);
   EXPECT_EQ(At(s, 100, 105), GREEN);
-  // The outline lies inside the exclusive right edge of 110, so its last column is 109.
+  EXPECT_EQ(At(s, 105, 100), GREEN);
+  // The outline lies inside the exclusive right and bottom edges of 110, so its last column and
+  // its last row are 109.
   EXPECT_EQ(At(s, 109, 105), GREEN);
+  EXPECT_EQ(At(s, 105, 109), GREEN);
   EXPECT_EQ(At(s, 105, 105), 0xFF000000u);
+  // It is one pixel thick: the neighbours on both sides of each line stay black.
+  for (int i : {99, 101, 108, 110}) {
+    EXPECT_EQ(At(s, i, 105), 0xFF000000u) << i;
+    EXPECT_EQ(At(s, 105, i), 0xFF000000u) << i;
+  }
 }
 
 TEST_F(RenderDeviceTest, PresentClearsToBlackAndTexturesOutliveTheDevice) {
